The money tests read optional results without first checking that they hold a value, and take the first text line of a list that could be empty. If a figure went missing, the run would hit undefined behaviour instead of a clear failure.

The rule for unknown prizes is also thinly covered. Only 5等 of Loto 6 is tried as unknown, and no tally meets a draw whose prizes are partly known. The random ticket's value is not checked for a draw with a class nobody won, and the tally with no priced draw checks few of its figures.

Please make missing values fail cleanly and cover these cases.

The rule these tests guard is that a money figure exists only when every class of the game has a known 賞金, and that an unknown amount never passes as zero yen. Both `randomTicketValue` and the two rate functions express a missing figure as `std::nullopt`. The tests are therefore mostly about when a value is present, yet they treat presence carelessly.

The plain defect is the unchecked dereference. `*randomTicketValue(game(GameId::Loto6), d2054)` goes straight into `EXPECT_NEAR`, and so do the Mini Loto value, `*w.returnRate()` and `*w.expectedRate()`. If any of them came back empty, dereferencing it would be undefined behaviour: the comparison might see a stale number, or the process might abort in a hardened library. `winningsLines(w, QString()).first()` has the same flaw, because `first()` on an empty `QStringList` is not allowed either.

I guard each of these reads with an assertion. `ASSERT_TRUE` on the optional stops that one test with a message naming the expression, and the dereference is reached only when there is something to read. Calling `.value()` would also avoid the undefined behaviour, but the failure would then appear as an exception escaping the test body, which says less about the cause. A fallback through `value_or(0)` would be worse, since it turns a missing value into zero yen, which is exactly the confusion the money code is meant to avoid.

The second weakness is how little the unknown case covers. The present check resets `partial.prize[4]`, so only 5等 of Loto 6 is ever unknown. A faulty `randomTicketValue` that skipped an unknown 2等, or that never looked at the sixth class of Loto 7, would still pass. I keep that check with its published amounts and add a test that walks `games()`, gives each class of the game 1,000 yen, and then makes one class unknown at a time. For Loto 7 with 6等 unknown, nothing is compared today, whereas the new test expects no value. The loop takes its bound from `prizeClassCount()`, so it never asks about a class the game does not have. It also expects a value for the fully known prizes first, because otherwise a function that always returned `std::nullopt` would satisfy the loop.

The counterpart of an unknown class is one that nobody won. Its 賞金 is a known 0, and the declared contract of `randomTicketValue` counts it as such. Using the amounts of the fixture's draw 4, the sum is 100,000,000 + 48,000,000 + 0 + 39,960,000 + 155,400,000, which is 343,360,000. Divided by 6,096,454 that is about 56.32 yen. A function that confused 0 with unknown would return nothing here, and the new assertion would report it directly.

The tally has a similar hole. Its main test covers draws with full prizes and draws with no entry at all, but not a draw whose entry exists with one class missing. That state is realistic, because the prize data is described as being filled in at different times and completed by a merge. I take `yenPrizes()` and reset 5等 of draw 2, which is the second entry of the table.

The expectations for that draw need care, because `add` and `result` answer different questions. `add` returns the yen of the win itself, so a 2等 at draw 2 still gives 12,345,600 even though 5等 is unknown, and a 5等 ticket there gives `std::nullopt`. The totals cover only draws with every class known, so `draws` is 1, `cost` is 200 and `won` is 200,000,000, all from draw 1. The expected value is 540,140,000 / 6,096,454, about 88.60 yen. `unknownWins` stays 0, because it counts wins of a class nobody won in covered draws, and draw 2 is not covered. `unpriced` names draw 2 once although two tickets are added for it.

In the test with no priced draw, `draws`, `cost` and the return rate are checked, but the expected rate is not, and neither are the remaining totals. I add `won`, `expected`, `unknownWins`, `unpriced` and `expectedRate()`. The only ticket there is a 4等 at draw 5, so the list holds just 5 and the totals are zero. I compare only the first text line, as now, because I would be guessing at what follows it when no draw is covered.

These expectations rest on the declared contracts of `Winnings`, `winPrize` and `randomTicketValue` and on amounts I can work out by hand. I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. No production code has to move.

The tolerances stay at the scale already used. The new quotients are below 100 yen, so 1e-9 leaves ample room for the rounding of a handful of double additions. In the loop, each expectation carries the game's `cliName`, and the failing class number where one is unknown, because a bare failure inside two nested loops would not say which combination broke.

@@ -16,18 +16,45 @@
     // 3等 414,100, 4等 8,500, 5等 1,000: (600,000,000 + 6 × 91,661,400 +
     // 216 × 414,100 + 9,990 × 8,500 + 155,400 × 1,000) / 6,096,454.
     const DrawPrizes d2054 = loto6Prizes(2054, {600'000'000, 91'661'400, 414'100, 8'500, 1'000});
-    EXPECT_NEAR(*randomTicketValue(game(GameId::Loto6), d2054), 1'479'729'000.0 / 6'096'454.0, 1e-9);
+    const std::optional<double> value = randomTicketValue(game(GameId::Loto6), d2054);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, 1'479'729'000.0 / 6'096'454.0, 1e-9);
 
     // Mini Loto reads its four classes only: 1 + 5 + 125 + 3,250 of 169,911.
     DrawPrizes mini;
     mini.prize = {10'000'000, 150'000, 10'000, 1'000, 999'999'999, std::nullopt};
-    EXPECT_NEAR(*randomTicketValue(game(GameId::MiniLoto), mini),
+    const std::optional<double> miniValue = randomTicketValue(game(GameId::MiniLoto), mini);
+    ASSERT_TRUE(miniValue);
+    EXPECT_NEAR(*miniValue,
                 (10'000'000.0 + 5 * 150'000.0 + 125 * 10'000.0 + 3'250 * 1'000.0) / 169'911.0, 1e-9);
+
+    // Nobody won 3等: its 賞金 is known to be 0, so there is a value:
+    // (100,000,000 + 48,000,000 + 0 + 39,960,000 + 155,400,000) / 6,096,454.
+    const DrawPrizes unwon = loto6Prizes(4, {100'000'000, 8'000'000, 0, 4'000, 1'000});
+    const std::optional<double> unwonValue = randomTicketValue(game(GameId::Loto6), unwon);
+    ASSERT_TRUE(unwonValue);
+    EXPECT_NEAR(*unwonValue, 343'360'000.0 / 6'096'454.0, 1e-9);
 
     // One class's 賞金 unknown: no value.
     DrawPrizes partial = d2054;
     partial.prize[4].reset();
     EXPECT_FALSE(randomTicketValue(game(GameId::Loto6), partial));
+}
+
+TEST(RandomTicketValue, AnyUnknownClassOfAnyGameLeavesNoValue)
+{
+    for (const Game& g : games()) {
+        const std::string name = g.cliName.toString().toStdString();
+        DrawPrizes full;
+        for (int c = 1; c <= g.prizeClassCount(); ++c)
+            full.prize[std::size_t(c - 1)] = 1'000;
+        EXPECT_TRUE(randomTicketValue(g, full)) << name;
+        for (int c = 1; c <= g.prizeClassCount(); ++c) {
+            DrawPrizes partial = full;
+            partial.prize[std::size_t(c - 1)].reset();
+            EXPECT_FALSE(randomTicketValue(g, partial)) << name << ", class " << c;
+        }
+    }
 }
 
 TEST(WinningsTally, CountsOnlyDrawsWithPrizesAndNamesTheOthers)
@@ -54,6 +81,8 @@
     EXPECT_NEAR(w.expected, kYenExpected, 1e-6);
     EXPECT_EQ(w.unknownWins, 1);
     EXPECT_EQ(w.unpriced, (std::vector<int>{5, 7, 8, 9}));
+    ASSERT_TRUE(w.returnRate());
+    ASSERT_TRUE(w.expectedRate());
     EXPECT_NEAR(*w.returnRate(), 212'346.6, 1e-6);
     EXPECT_NEAR(*w.expectedRate(), kYenExpected / 1'000, 1e-9);
 
@@ -67,6 +96,26 @@
                      }));
 }
 
+TEST(WinningsTally, DrawWithOneClassUnknownStaysOutOfTheFigures)
+{
+    // 5等 of draw 2 unknown: a 2等 there still has its amount, but the
+    // figures cover draw 1 only.
+    PrizeTable prizes = yenPrizes();
+    prizes[1].prize[4].reset();
+    WinningsTally tally(GameId::Loto6, prizes);
+    EXPECT_EQ(tally.add(1, 1), 200'000'000);
+    EXPECT_EQ(tally.add(2, 2), 12'345'600);
+    EXPECT_EQ(tally.add(2, 5), std::nullopt);
+
+    const Winnings w = tally.result();
+    EXPECT_EQ(w.draws, 1);
+    EXPECT_EQ(w.cost, 200);
+    EXPECT_EQ(w.won, 200'000'000);
+    EXPECT_NEAR(w.expected, 540'140'000.0 / 6'096'454.0, 1e-9);
+    EXPECT_EQ(w.unknownWins, 0);
+    EXPECT_EQ(w.unpriced, (std::vector<int>{2}));
+}
+
 TEST(WinningsTally, NoDrawWithPrizesHasNoRates)
 {
     const PrizeTable prizes = yenPrizes();
@@ -75,8 +124,15 @@
     const Winnings w = tally.result();
     EXPECT_EQ(w.draws, 0);
     EXPECT_EQ(w.cost, 0);
+    EXPECT_EQ(w.won, 0);
+    EXPECT_DOUBLE_EQ(w.expected, 0.0);
+    EXPECT_EQ(w.unknownWins, 0);
+    EXPECT_EQ(w.unpriced, (std::vector<int>{5}));
     EXPECT_FALSE(w.returnRate());
-    EXPECT_EQ(winningsLines(w, QString()).first(),
+    EXPECT_FALSE(w.expectedRate());
+    const QStringList lines = winningsLines(w, QString());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(),
               QStringLiteral("金額：賞金データのある回がないため、金額では比べられません"));
 }
 
